When several shots fail in one run of forEachShot, the exception that the caller gets depends on which worker fails first. Unless goOn stops the run, report the failing shot with the lowest number, so a failure is reproducible at any thread count.

When trace throws, the worker takes the lock and stores the exception only if failure is still null, then sets stop. The exception that survives is therefore the first in time, not the first in shot order. With one thread the two are the same. With several threads, scheduling decides, so the same data can produce a different error from one run to the next. That fits badly with RayTracer, which promises that its result does not depend on the number of threads.

The order in which shots are taken makes a better rule cheap. Each worker gets its shot from next++, so numbers go out in ascending order, and a shot below shots goes straight into trace with no further look at stop. When some shot fails, every lower shot has therefore already been taken and will still run to its end or to its own exception. It is enough to remember the number of the failed shot beside failure and to replace both whenever a lower shot fails. Storing one exception_ptr per shot and searching them after the join would give the same answer, but it needs a vector for something that one number settles.

Suppose shots 3 and 5 both throw. With one thread, the exception of shot 3 is rethrown and shot 5 is never traced. With two threads, shot 5 can throw while shot 3 is still being traced, and today its exception stays. With the new comparison, shot 5 is stored first because 5 is less than the initial value shots, and shot 3 then replaces it because 3 is less than 5. If only shot 5 fails, its exception is rethrown as it is now.

The rethrow has to stay after the joins, because until then a lower shot may still fail. A stop by goOn remains dependent on timing, since it decides which shots are taken at all, so the guarantee covers only runs that goOn does not stop. A test should use two workers and hold shot 3 until shot 5 is about to throw, then expect the exception of shot 3. A single failing shot should also be checked at one thread and at several.

@@ -58,6 +58,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex failing;
+  // The lowest shot that failed so far and what it threw; `shots` stands for none.
+  std::size_t failedShot = shots;
   std::exception_ptr failure;
   bool stopped = false;
   const auto work = [&](std::size_t worker) {
@@ -69,14 +71,20 @@
         stop = true;
         return;
       }
+      // Shots go out in ascending order, and a shot once taken is traced even if another one fails
+      // meanwhile. So when a shot fails, all lower ones have been or are still being traced.
       const std::size_t shot = next++;
       if (shot >= shots) return;
       try {
         trace(worker, shot);
       } catch (...) {
         const std::lock_guard<std::mutex> lock(failing);
-        // Only the first exception is kept and rethrown.
-        if (failure == nullptr) failure = std::current_exception();
+        // Only the exception of the lowest failing shot is kept and rethrown. Unless goOn stops the
+        // run, that is the one a single thread would meet, whichever worker fails first.
+        if (shot < failedShot) {
+          failedShot = shot;
+          failure = std::current_exception();
+        }
         stop = true;
       }
     }
@@ -93,7 +101,8 @@
   }
   work(0);
   for (std::thread& thread : pool) thread.join();
-  // Rethrown only after every thread has joined, so no worker still uses the caller's objects.
+  // Rethrown only after every thread has joined, so no worker still uses the caller's objects and
+  // no lower shot can fail any more.
   if (failure != nullptr) std::rethrow_exception(failure);
   return !stopped;
 }
